A download whose response states its length starts even when the disk has too little free space, so it only fails after filling the disk. Such a download should fail before its body is read, with the system's disk-full message. Unknown free space must not block it.

Once OutputFile::create succeeds, open_file moves the file into place and returns true, whatever size the response has declared. Nothing compares that size with the free space, so a file that cannot fit is still streamed until a write fails. By then the user has waited for nothing and the disk is full for every other program. The declared length, which expected probably holds by this point, is enough to see this in advance.

The head handler is the right place, because HttpRequest ends the transfer without reading the body when that handler returns false. I put the check after the file is created, not before. The path then exists, so std::filesystem::space can be asked about it directly, and any leftover content has already been emptied and no longer takes up room. For the reason I use frame::system_error_text(ENOSPC), since a write that runs out of space probably reports the same text. A new message would give one condition two wordings.

Take a declared length of 209715200 bytes with 52428800 bytes available. Today open_file returns true, and the transfer runs until roughly the available space is used up. With the check, 209715200 <= 52428800 is false, so failure gets the system's text for ENOSPC and the handler returns false before any body chunk. With 209715200 bytes available, the comparison is true and the download goes ahead, because an exact fit is enough.

The check must not refuse on a bad answer. If the space query fails, or the file system reports a capacity of 0, as some network mounts may, the download proceeds as it does now. The same holds when no length is declared. Free space can still shrink during the transfer, so write errors remain possible. A refused download leaves an empty temporary file behind, which matches the documented rule that the file is left as it is. A test should declare a length far beyond the free space and expect the ENOSPC text with no progress events, and should also confirm that a small declared length still downloads.

@@ -10,8 +10,23 @@
 #include "progress_reporting.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace larkspur::tools {
+
+namespace {
+
+// Whether the file system holding existing_file has room for size more bytes. When it cannot tell
+// (the query fails, or it reports no capacity at all), the answer is yes and the writes decide.
+bool has_room_for(const std::filesystem::path& existing_file, std::uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(existing_file, error);
+    return error || space.capacity == 0 || size <= space.available;
+}
+
+} // namespace
 
 frame::Result<std::uint64_t> download_single(const HttpClient& client, const ProgressSink& emit_progress,
                                              std::string_view tool_id, std::string_view address,
@@ -37,6 +52,11 @@
             return false;
         }
         file.emplace(std::move(*created));
+        // Asked once the file exists and is empty, so the space of an earlier attempt counts as free.
+        if (expected && !has_room_for(temporary_file, *expected)) {
+            failure = frame::system_error_text(ENOSPC);
+            return false;
+        }
         return true;
     };
     const auto write_chunk = [&](std::span<const char> chunk) {
